Both CSV hostile tests mix the building of their input with what they check. The random test decides inside its innermost loop, through a negated three-part condition, whether a piece with a CR is kept, and the million-line test writes the same append loop twice around a reused string. Make both tests read as input and expectation, with exactly the same input texts and checks as today, so that they are easier to extend.

In AgreesWithThePlainReading, each round works out kinds, an empty text and a length, then draws pieces in an inner loop and appends them. The CR rule sits in that loop as !(large && round % 3 == 0 && piece.find('\r') != std::string::npos), so a reader has to undo a negation over three terms, two of which do not change within a round. MillionSingleFieldLines has a smaller form of the same problem: two loops that differ only in the literal they append, with a text.clear() between them.

I move the building into two free functions next to the tests. randomText takes the generator, the number of draws and two flags: whether the complete line "a,b\n" can be drawn, and whether pieces with a CR are kept. The round number then stays in the test, which alone knows what a round means. repeated takes a piece and a count. I considered splitting the random test into a small loop and a large loop, but that would also mean sharing the assertions between them and renumbering the large rounds, which is more change than this problem needs. A single loop with large still in it is clear enough once the building is gone.

The main risk is the random sequence. The seed is fixed, so the texts are the same on every run, and they must stay the same. Three things matter here. The draw count has to come from random() before any piece is drawn, so I compute draws in its own statement. A large round must not use up a number for its length, so the conditional expression stays. A piece that is drawn and then left out must still consume its number, so the filter stays after the draw; removing the CR pieces from the list beforehand would change the texts.

Take round 4002 when "\r\n" is drawn. Today large is true and 4002 % 3 is 0, so the piece is skipped; with the new lines the cr argument is !large || round % 3 != 0, which is false, and the piece is skipped as well. In round 3, large is false, so "\r\n" is appended both before and after. That round is odd, so only the first nine of the ten pieces can be drawn in either form. In the million-line test, the first text remains 6,000,000 bytes of "line\r\n" and must still give -1, and the second remains 10,000,000 bytes and must still give 999999.

The piece list becomes a static local of randomText, because otherwise it would be built again in each of the 4006 rounds. In the million-line test, the string from repeated is a temporary passed as a std::string_view. That is safe because read finishes within the same full expression, and records holds strings of its own. No new test is needed: the existing assertions stay as they are and pin down the same results for the same inputs.

@@ -23,20 +23,34 @@
     test::TempDir dir;
 };
 
+// The pieces of `draws` random draws, in a row. The complete line "a,b\n" is
+// among them only with `wholeLine`; a drawn piece with a CR is kept only with `cr`.
+std::string randomText(std::mt19937& random, int draws, bool wholeLine, bool cr) {
+    static const std::vector<std::string> pieces{"a", "b", ",", "\"", "\r", "\n", "\r\n", "\xE3\x81\x82", " ", "a,b\n"};
+    const std::size_t kinds = wholeLine ? pieces.size() : pieces.size() - 1;
+    std::string text;
+    for (int k = 0; k < draws; ++k) {
+        const std::string& piece = pieces[random() % kinds];
+        if (cr || piece.find('\r') == std::string::npos) text += piece;
+    }
+    return text;
+}
+
+// `piece`, `count` times in a row.
+std::string repeated(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
 TEST_F(CsvHostile, AgreesWithThePlainReading) {
     std::mt19937 random(20240611);
-    const std::vector<std::string> pieces{"a", "b", ",", "\"", "\r", "\n", "\r\n", "\xE3\x81\x82", " ", "a,b\n"};
     // Small texts, and a few over a megabyte, which are read by two threads
     // from a line start near the middle (without CR: lines end at LF).
     for (int round = 0; round < 4006; ++round) {
         const bool large = round >= 4000;
-        const std::size_t kinds = round % 2 == 0 ? pieces.size() : pieces.size() - 1;
-        std::string text;
-        const int length = large ? 800000 : static_cast<int>(random() % 24);
-        for (int k = 0; k < length; ++k) {
-            const std::string& piece = pieces[random() % kinds];
-            if (!(large && round % 3 == 0 && piece.find('\r') != std::string::npos)) text += piece;
-        }
+        const int draws = large ? 800000 : static_cast<int>(random() % 24);
+        const std::string text = randomText(random, draws, round % 2 == 0, !large || round % 3 != 0);
         Records actual{"old"};
         const Records expected = reference::plainRecords(text);
         const auto want = static_cast<std::int32_t>(expected.size()) - 1;
@@ -47,14 +61,10 @@
 }
 
 TEST_F(CsvHostile, MillionSingleFieldLines) {
-    std::string text;
-    for (int i = 0; i < 1000000; ++i) text += "line\r\n";
     Records records;
-    EXPECT_EQ(read(text, records), -1);
+    EXPECT_EQ(read(repeated("line\r\n", 1000000), records), -1);
     // Each followed by a second field: a million records.
-    text.clear();
-    for (int i = 0; i < 1000000; ++i) text += "line\r\n,x\r\n";
-    EXPECT_EQ(read(text, records), 999999);
+    EXPECT_EQ(read(repeated("line\r\n,x\r\n", 1000000), records), 999999);
     EXPECT_EQ(records.back(), "line\r\n,x");
 }
 
